The reserved areas we report do not match what panels really keep free. A panel that sets just the older four-number `_NET_WM_STRUT` is missed, a panel on another workspace still counts, and a strut reaching past the desktop or with its end before its start gives a rectangle that is too large or has a negative length. Floating panels placed by these areas can cover a taskbar or avoid empty space. Please report areas for both strut properties, limited to the current workspace and the desktop's bounds, and call the change handler when the current workspace changes.

`reservedAreas` walks `_NET_CLIENT_LIST`, reads `_NET_WM_STRUT_PARTIAL` from each window, and passes the numbers to `addReservedAreas` when there are exactly `strutSize` of them, which is twelve. A window without that property contributes nothing. The window manager hints also define `_NET_WM_STRUT`, which holds only four depths, and a panel that sets just this one is legitimate. Today such a panel is invisible to us.

Take a taskbar on a 1920×1080 desktop that sets `_NET_WM_STRUT` to 0, 0, 0, 30. The present loop reads an empty partial strut, the size check fails, and no area is added. The correct answer is a bottom area of {0, 1050, 1920, 30}, the same as a partial strut with a bottom depth of 30 from 0 to 1919 gives.

The second problem is in the arithmetic of `addReservedAreas`. It clamps each cardinal to 0xFFFF so that the cast to int stays positive, but it never compares the result with the desktop. A right depth of 40 with a range from 0 to 65535 therefore gives {1880, 0, 40, 65536}, which is far taller than the 1080 rows that exist. With a start of 500 and an end of 400 the length becomes -99, and the rectangle is still pushed, because the function checks only the thickness for zero.

The third problem is that the loop never asks which workspace a window is on. A panel that lives on workspace 1 reserves nothing while workspace 0 is shown, yet its strut is reported all the same. A floating panel positioned from these areas then probably avoids space that is free. The hints give what is needed: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root.

The `StrutNumber` enum names the twelve positions of the partial property, and `addReservedAreas` is written against those positions. The older property has no starts or ends, so those names describe just one of the two formats. I could widen four numbers into a fake vector of twelve and leave the function as it is, but then I would need the desktop size while reading, only to invent ends that the function subtracts again.

I prefer a small intermediate form: one `EdgeStrut` per edge, holding the edge, its depth, and an inclusive start and end. Two readers produce it, one per property, and `addReservedAreas` turns it into rectangles. Both properties list the depths in the order left, right, top, bottom, so one array of edges serves both readers. In the partial property, the range of edge i starts at index 4 + 2i and ends at the index after it. For the bottom edge, the fourth one, that gives 10 and 11, exactly where `bottomStart` and `bottomEnd` stand now.

Clipping then makes the older property simple. Its reader gives each edge a range from 0 to the largest coordinate, and `addReservedAreas` cuts the end down to the last pixel of the edge. For the taskbar above, the end of 65535 becomes 1919 and the length becomes 1920. The thickness is limited in the same way by the dimension it runs across, so a right depth wider than the desktop no longer yields a negative x.

After clipping, an area is dropped when its thickness or its length is not positive. The range from 500 to 400 falls out here. So does a top strut from 2000 to 2100 on a desktop 1920 wide, because its end is cut to 1919 and its length comes out as -80. I do not clip the start separately, since a start beyond the edge already makes the length non-positive. The start cannot be negative either, because it comes from an unsigned cardinal clamped to 0xFFFF.

When a window carries both properties, the partial one has to win, as the hints require. The reader returns an empty vector only when the property does not have twelve numbers. A partial strut of twelve zeros is therefore still non-empty, and the older property is not consulted. A partial strut of some other length does lead to the older property, which is a change for such windows if they also have a valid `_NET_WM_STRUT`; using the property that is well formed seems right to me.

For the workspace check I want missing information to keep the present result. If the window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, the window still counts. If both are present, the window counts when its value is `everyDesktop` or equals the current desktop. Panels are commonly on every workspace, so the usual taskbar keeps its area wherever the user goes.

That check makes the result depend on a root property that the filter does not watch. Switching workspaces could change the answer without anyone hearing of it, so `_NET_CURRENT_DESKTOP` has to join `m_watchedProperties`. `FloatingPanelSystem` promises a call when one of its answers may have changed, and a workspace switch now fits that. The handler will run at each switch, even if the areas turn out equal; it is already called on possible changes, so I do not compare results first.

I considered also watching `_NET_CLIENT_LIST`, so that a new panel is noticed directly. It changes whenever any window opens or closes, which would call the handler far too often, and `_NET_WORKAREA` is already watched; a manager probably updates it when a panel arrives or leaves. I leave that as it is.

The cost is an extra property read for each window that has no usable partial strut, which is most of them. I read the current desktop once before the loop and resolve the atoms there too. The window's own desktop is requested only once a strut has been found, so ordinary windows do not pay for a third read.

Tests should pin down the four-number strut giving {0, 1050, 1920, 30}, the partial strut winning when both are set, and the right depth of 40 with an end of 65535 giving {1880, 0, 40, 1080}. They should also cover an inverted range giving no area, and a strut on workspace 1 being left out while workspace 0 is current but returning when the window's desktop is `everyDesktop` or absent. A last case should change `_NET_CURRENT_DESKTOP` on the root and expect the handler to be called. Partial struts that lie within the desktop on the current workspace must give the same rectangles in the same edge order as now.

@@ -1,6 +1,7 @@
 /*
  * Makes floating panels behave as notifications under an EWMH window manager and reads the space
- * other panels reserve. prepareToShow writes the window's properties before it is mapped,
+ * other panels reserve on the current workspace. prepareToShow writes the window's properties before
+ * it is mapped,
  * keepAbove asks the manager by client messages for one already shown, and setBlurredPart writes
  * the region for the compositor's blur. The native event filter calls the change handler when a
  * watched root property or the compositor changes, so callers can ask blurs, isComposited and
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,64 +25,99 @@
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 constexpr std::string_view blurHint = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// Compares a window's _NET_WM_DESKTOP with the root window's _NET_CURRENT_DESKTOP. Where either is
+// missing, nothing tells that the window is elsewhere, so it counts as being on the current one.
+bool isOnDesktop(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& current)
+{
+    if (own.empty() || current.empty()) {
+        return true;
+    }
+    return own.front() == everyDesktop || own.front() == current.front();
+}
+
 // WindowId carries the X window identifier as its value.
 xcb_window_t nativeWindow(FloatingPanelSystem::WindowId window)
 {
     return static_cast<xcb_window_t>(window);
 }
 
-// The numbers of _NET_WM_STRUT_PARTIAL: how far a panel reaches from each edge of the desktop, and along
-// which part of that edge.
-enum StrutNumber {
-    leftDepth,
-    rightDepth,
-    topDepth,
-    bottomDepth,
-    leftStart,
-    leftEnd,
-    rightStart,
-    rightEnd,
-    topStart,
-    topEnd,
-    bottomStart,
-    bottomEnd,
-    // The count of numbers a full strut has; reservedAreas skips properties of any other length.
-    strutSize,
+// What a panel reserves at one edge of the desktop: how far it reaches from that edge, and the first and
+// last pixel that it takes along the edge, both inclusive.
+struct EdgeStrut
+{
+    FloatingPanelSystem::Edge edge;
+    int depth;
+    int start;
+    int end;
 };
 
-// Turns one window's strut into rectangles of the desktop, one for each edge with a depth above
-// zero; e.g. on 1920×1080 a right depth of 40 from 0 to 1079 gives {1880, 0, 40, 1080}, and a
-// bottom depth of 30 from 0 to 1919 gives {0, 1050, 1920, 30}.
-void addReservedAreas(const std::vector<std::uint32_t>& strut, int width, int height,
+// Both strut properties list the edges in this order.
+constexpr std::array strutEdges = {FloatingPanelSystem::Edge::left, FloatingPanelSystem::Edge::right,
+                                   FloatingPanelSystem::Edge::top, FloatingPanelSystem::Edge::bottom};
+
+constexpr int largestCoordinate = 0xFFFF; // of the protocol's own coordinates
+
+// Clamping keeps large cardinals from turning negative when cast to int.
+int toCoordinate(std::uint32_t number)
+{
+    return static_cast<int>(std::min<std::uint32_t>(number, largestCoordinate));
+}
+
+// Reads _NET_WM_STRUT_PARTIAL: a depth for each edge, then a start and an end for each edge. A property
+// of any other length gives an empty strut.
+std::vector<EdgeStrut> readPartialStrut(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<EdgeStrut> strut;
+    if (numbers.size() != 3 * strutEdges.size()) {
+        return strut;
+    }
+    for (std::size_t i = 0; i < strutEdges.size(); ++i) {
+        const std::size_t range = strutEdges.size() + 2 * i;
+        strut.push_back({strutEdges[i], toCoordinate(numbers[i]), toCoordinate(numbers[range]),
+                         toCoordinate(numbers[range + 1])});
+    }
+    return strut;
+}
+
+// Reads the older _NET_WM_STRUT: only a depth for each edge, which holds along the whole edge. A
+// property of any other length gives an empty strut.
+std::vector<EdgeStrut> readWholeEdgeStrut(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<EdgeStrut> strut;
+    if (numbers.size() != strutEdges.size()) {
+        return strut;
+    }
+    for (std::size_t i = 0; i < strutEdges.size(); ++i) {
+        // addReservedAreas cuts the end down to the length of the edge.
+        strut.push_back({strutEdges[i], toCoordinate(numbers[i]), 0, largestCoordinate});
+    }
+    return strut;
+}
+
+// Turns one window's strut into rectangles within the desktop, one for each edge where something is
+// reserved; e.g. on 1920×1080 a right depth of 40 from 0 to 1079 gives {1880, 0, 40, 1080}, and a
+// bottom depth of 30 from 0 to 65535 gives {0, 1050, 1920, 30}.
+void addReservedAreas(const std::vector<EdgeStrut>& strut, int width, int height,
                       std::vector<FloatingPanelSystem::ReservedArea>& areas)
 {
     using enum FloatingPanelSystem::Edge;
-    const auto number = [&](StrutNumber index) {
-        // Clamping keeps large cardinals from turning negative when cast to int.
-        constexpr std::uint32_t largest = 0xFFFF; // of the protocol's own coordinates
-        return static_cast<int>(std::min(strut.at(index), largest));
-    };
-    const auto add = [&](FloatingPanelSystem::Edge edge, StrutNumber depth, StrutNumber start,
-                         StrutNumber end) {
-        const int thickness = number(depth);
-        // Start and end are both inclusive, hence the added one.
-        const int length = number(end) - number(start) + 1;
-        if (thickness == 0) {
-            return;
+    for (const auto& [edge, depth, start, end] : strut) {
+        const bool isColumn = edge == left || edge == right;
+        const int thickness = std::min(depth, isColumn ? width : height);
+        const int last = std::min(end, (isColumn ? height : width) - 1);
+        // Start and last are both inclusive, hence the added one.
+        const int length = last - start + 1;
+        // The length is not positive where the range is inverted or begins beyond the desktop.
+        if (thickness <= 0 || length <= 0) {
+            continue;
         }
         // Right and bottom areas are placed against the far edge by their depth; left and top ones
         // start at 0.
         const int x = edge == right ? width - thickness : 0;
         const int y = edge == bottom ? height - thickness : 0;
-        const bool isColumn = edge == left || edge == right;
-        areas.push_back({edge, isColumn
-                                   ? FloatingPanelSystem::Rectangle{x, number(start), thickness, length}
-                                   : FloatingPanelSystem::Rectangle{number(start), y, length, thickness}});
-    };
-    add(left, leftDepth, leftStart, leftEnd);
-    add(right, rightDepth, rightStart, rightEnd);
-    add(top, topDepth, topStart, topEnd);
-    add(bottom, bottomDepth, bottomStart, bottomEnd);
+        areas.push_back({edge, isColumn ? FloatingPanelSystem::Rectangle{x, start, thickness, length}
+                                        : FloatingPanelSystem::Rectangle{start, y, length, thickness}});
+    }
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     // the destructor's removal.
     if (m_x11.isConnected()) {
         m_watchedProperties = {m_x11.atom("_NET_SUPPORTED"), m_x11.atom(blurHint),
-                               m_x11.atom("_NET_WORKAREA")};
+                               m_x11.atom("_NET_WORKAREA"), m_x11.atom("_NET_CURRENT_DESKTOP")};
         qGuiApp->installNativeEventFilter(this);
     }
 }
@@ -215,12 +253,18 @@
     }
     // Right and bottom areas are measured from the root window's size.
     const auto size = m_x11.rootArea();
-    const auto partial = m_x11.atom("_NET_WM_STRUT_PARTIAL");
+    const auto partialStrut = m_x11.atom("_NET_WM_STRUT_PARTIAL");
+    const auto wholeEdgeStrut = m_x11.atom("_NET_WM_STRUT");
+    const auto desktop = m_x11.atom("_NET_WM_DESKTOP");
+    const auto currentDesktop = m_x11.numbers(m_x11.root(), m_x11.atom("_NET_CURRENT_DESKTOP"));
     for (const xcb_window_t window : m_x11.numbers(m_x11.root(), m_x11.atom("_NET_CLIENT_LIST"))) {
-        const auto strut = m_x11.numbers(window, partial);
-        // Only windows with a full 12-number strut count; those with none or a shorter property
-        // add nothing.
-        if (strut.size() == strutSize) {
+        // Where a window has both properties, the partial strut takes precedence.
+        auto strut = readPartialStrut(m_x11.numbers(window, partialStrut));
+        if (strut.empty()) {
+            strut = readWholeEdgeStrut(m_x11.numbers(window, wholeEdgeStrut));
+        }
+        // The window's desktop is asked for last, because most windows reserve nothing.
+        if (!strut.empty() && isOnDesktop(m_x11.numbers(window, desktop), currentDesktop)) {
             addReservedAreas(strut, size.width, size.height, areas);
         }
     }
